The tests for the JSON field reader cover reading an enumeration by name, but not the matching step that produces the name when a value is written. Please cover that too: a form factor's written name should read back as the same value, and an unreadable one should write an empty name and still read back as unreadable, without an error. A mismatch would otherwise silently lose a saved profile's form factor.

The slots around enumerations, `readEnum_data` and `readEnum`, go in one direction only: they take a name from a document and check the value that comes out. `JsonFieldReader` also has the static `enumName`, which turns a value into the name to be written, and none of the slots is devoted to it. The check that closes `readEnum` says that an unknown name is not an error. If `enumName` ever produced a name that the reader does not accept, loading would therefore not complain. The field would just come back as `HwProfile::UnreadableEnum`.

I want one data-driven slot that checks both halves together. It compares the result of `enumName` with a literal name, then puts that same string into a small document and reads it with `readEnum`. A round trip alone would be weaker, because the writer and the reader could drift together and still agree, while files already saved would stop matching. Adding rows to `readEnum_data` would not fit either, since `readEnum` starts from a name and never calls the writer.

With the value 3, `enumName` gives "CAR", and reading "CAR" back gives 3. At present no slot here would notice if the written name became something else; with the new slot, the comparison against "CAR" fails. I include `PHONE` because its value is 0, which is easily confused with a default or a failed lookup.

The edge case is `HwProfile::UnreadableEnum`, which is -1234 and belongs to no enumerator. `valueToKey` then returns a null pointer, and `QString::fromLatin1` makes a null string of it, which compares equal to the empty string in the row. Stored in a `QJsonObject` it is still a string value, so the read finds the key with the right type, recognises no name and yields -1234 again with no error recorded. The slot pins this down, because a profile with an unreadable form factor should survive being saved and loaded without turning into a valid-looking one.

@@ -37,6 +37,8 @@
     void readDateTime();
     void readEnum_data();
     void readEnum();
+    void enumNameReadsBack_data();
+    void enumNameReadsBack();
     void derivedReadersShareErrorsAndPrefix();
     void containsAddsNoError();
 };
@@ -226,6 +228,27 @@
     QVERIFY(!reader.hasErrors());  // an unknown name is not an error
 }
 
+void tst_JsonFieldReader::enumNameReadsBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PHONE") << 0 << "PHONE";
+    QTest::newRow("CAR") << 3 << "CAR";
+    // No enumerator has this value, so the name is empty.
+    QTest::newRow("unreadable") << int(HwProfile::UnreadableEnum) << "";
+}
+
+void tst_JsonFieldReader::enumNameReadsBack()
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    const QString written = JsonFieldReader::enumName(HwProfile::FormFactor(value));
+    QCOMPARE(written, name);
+    const JsonFieldReader reader(QJsonObject{{"e", written}});
+    QCOMPARE(int(reader.readEnum<HwProfile::FormFactor>("e")), value);
+    QVERIFY(!reader.hasErrors());
+}
+
 void tst_JsonFieldReader::derivedReadersShareErrorsAndPrefix()
 {
     // "displays" has three elements: an object with width, an empty object, and the number 5.
